The checks that replay the recorded Mac still depend on the machine that runs them. The report runs with a temporary home inherit that machine's language variables, although their expected text is Italian, so they can fail where another language is set. The startup and cleanup runs replace the home folder but keep the machine's own data folder setting. The report replays also carry on when their temporary folder could not be created. The replays should give the same result on any developer's machine, and a check should pin the report's text when the machine names another language.

There are two ways of building the environment for a replay of the recorded Mac, and each misses something that the other handles. `emptyHome` starts from `QProcessEnvironment::systemEnvironment()` and replaces `HOME` and `XDG_DATA_HOME`. `demoCommand` starts from `zoradoza::test::programEnvironment()` and replaces only `HOME`. So the first lets the language of the machine through, and the second lets its data folder through.

The language gap is the more serious one. `programEnvironment()` is documented as the environment of the tests with no language named, so that the program speaks Italian whatever the machine's language is. The comment in `demoCommand` gives the same reason for using it. The report replays compare their text with a golden file character for character, so they need that guarantee just as much, yet `emptyHome` never asks for it.

Take a machine with `LANG=en_US.UTF-8`. Under the present lines `emptyHome` copies that value, the program receives it and probably answers in English, and the comparison with `macos-busy.txt` then fails although nothing is wrong with the report. When `emptyHome` starts from `programEnvironment()`, no language is named, the program uses its own Italian and the golden text fits. Now take a machine with `XDG_DATA_HOME=/home/dev/data`. At present `demoCommand` hands that path to the program unchanged. Once `demoCommand` uses `emptyHome`, the program gets the `data` folder inside the temporary home instead. I can't say from here whether the startup or cleanup command reads anything from that folder, but the comment above `demoCommand` promises an empty home, and the environment should keep that promise.

The smallest repair would be to add the missing `insert` call to `demoCommand` and swap the base environment in `emptyHome`. That would leave two functions with the same content, which could come to differ. I prefer to let `emptyHome` be the single place where a replay's environment is built and have `demoCommand` call it. The comment about the language then belongs with `emptyHome`, where it covers the report replays as well. Setting `LANG` to an Italian locale would be another option, but it would test a different situation from the one that `programEnvironment()` describes, and it would depend on how the program treats locale names.

`emptyHome` takes a `QTemporaryDir`, while `demoCommand` takes the path as a `QString`. I change the parameter of `demoCommand` to `const QTemporaryDir &`, and its startup and cleanup calls pass `home` instead of `home.path()`. Their arguments to the program stay the same, and so do the checks on their output.

The temporary folder itself is also an assumption. The startup and cleanup test asserts `home.isValid()`, but the two report tests that build their environment with `emptyHome` don't. If the folder can't be created, the replay has no usable home path and the test fails later, with a message about something else, or reads a location it shouldn't. The same assertion at the start of both tests stops them at the real cause.

The language fix needs a test of its own, because on a machine that names no language the old and the new `emptyHome` would behave alike. The new test sets `LANG` to `en_US.UTF-8` in the test process, builds the environment after that, and runs the text report. It expects status 2 and the same golden text as the ordinary replay. The order matters: the variable has to be set before `emptyHome` is called, since that is the moment when a leak would happen.

Changing the environment of the test process could disturb tests that run later, so the old state has to come back. I restore it directly after `runProgram` returns and before any check on the outcome, so a failed expectation can't skip it. An unset variable and an empty one are different states, which is why I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when there was nothing to restore.

@@ -45,10 +45,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An environment whose home and data folders are empty: no saved history.
+// An environment whose home and data folders are empty: no saved history. The expected texts are
+// Italian, so the language variables of the machine must not reach the program either.
 QProcessEnvironment emptyHome(const QTemporaryDir &home)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = zoradoza::test::programEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     return environment;
@@ -57,6 +58,7 @@
 TEST(Report, ReproducesTheDiagnosisOfTheRecordedMacExactly)
 {
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const Outcome json = runProgram({QStringLiteral("report"), QStringLiteral("--json"), QStringLiteral("--platform"),
                                      QStringLiteral("macos"), QStringLiteral("--tool-root"), busyMac},
                                     emptyHome(home));
@@ -74,9 +76,33 @@
     EXPECT_EQ(QString::fromUtf8(text.out), QString::fromUtf8(golden(QStringLiteral("macos-busy.txt"))));
 }
 
+TEST(Report, TheRecordedMacReadsTheSameWhateverTheLanguageOfTheMachine)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    // The machine names another language before the environment of the run is built, as it would
+    // for a developer who does not work in Italian.
+    const bool hadLang = qEnvironmentVariableIsSet("LANG");
+    const QByteArray lang = qgetenv("LANG");
+    ASSERT_TRUE(qputenv("LANG", "en_US.UTF-8"));
+    const Outcome text = runProgram({QStringLiteral("report"), QStringLiteral("--platform"), QStringLiteral("macos"),
+                                     QStringLiteral("--tool-root"), busyMac},
+                                    emptyHome(home));
+    // Put back before any check, so that a failure here can't change the tests that follow.
+    if (hadLang)
+        qputenv("LANG", lang);
+    else
+        qunsetenv("LANG");
+
+    EXPECT_EQ(text.status, 2) << text.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(text.out), QString::fromUtf8(golden(QStringLiteral("macos-busy.txt"))));
+}
+
 TEST(Report, ReadsTheSavedHistoryForAppsThatKeepGrowing)
 {
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QProcessEnvironment environment = emptyHome(home);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Cursor grew steadily through the last five hours; the recorded Mac shows it at 2,9 GB now.
@@ -132,14 +158,10 @@
 }
 
 // One command of the program over the recorded Mac, with an empty home of its own.
-Outcome demoCommand(const QString &command, const QString &home)
-{
-    // The expected lines are Italian, so the language variables of the machine must not reach the
-    // program.
-    QProcessEnvironment environment = zoradoza::test::programEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
+Outcome demoCommand(const QString &command, const QTemporaryDir &home)
+{
     return runProgram({command, QStringLiteral("--platform"), QStringLiteral("macos"), QStringLiteral("--tool-root"), busyMac},
-                      environment);
+                      emptyHome(home));
 }
 
 TEST(Report, TheRecordedMacAlsoReplaysItsStartupItemsAndCleanup)
@@ -150,7 +172,7 @@
     // Items that run and use the same memory keep the order the folders list them in, which
     // the file system chooses: the running ones are compared as a set, after the check that
     // they all come first.
-    const Outcome startup = demoCommand(QStringLiteral("startup"), home.path());
+    const Outcome startup = demoCommand(QStringLiteral("startup"), home);
     // Unlike the report, these listings have no verdict in their exit status: success is 0
     // whatever they list.
     ASSERT_EQ(startup.status, 0) << startup.err.toStdString();
@@ -186,7 +208,7 @@
                            QStringLiteral("○ ZoomDaemon  Zoom · servizio di sistema"),
                        }));
 
-    const Outcome cleanup = demoCommand(QStringLiteral("cleanup"), home.path());
+    const Outcome cleanup = demoCommand(QStringLiteral("cleanup"), home);
     ASSERT_EQ(cleanup.status, 0) << cleanup.err.toStdString();
     // Sizes are padded to line up, hence the space before 6,6, and the larger comes first. The
     // total is their sum, 16,3 + 6,6 = 22,9 GB.
